The object export format popup shows each saver's Name exactly as its server library supplied it. A saver whose Name is empty or blank becomes a row with no visible text, and two savers with the same Name become identical rows, so the user cannot tell which format a pick will use. Every listed saver should have readable row text that no other row repeats. A saver whose Name is readable and not already in the popup must keep it unchanged. The order of the rows must stay the same, because the pick is remembered by its index.

SCOMessageCollectFormats fills two parallel tables. For every server that passes the filter it stores the record in gSavers and s->Name in gNames, both at index gSaverCount. The popup's index picks the name shown and the server returned, so the text in gNames is what the user has to choose by. That text is taken from the server without any check.

The filter asks whether the server is active, has a SaveFile function and is an object exporter. It says nothing about the Name. Server libraries are built separately and fill in their own records, while the mode allocates each record filled with zeros. An init function that forgets the Name therefore leaves an empty string, which is a valid pointer and goes into the table like any other. Two libraries can just as easily choose the same Name.

Take three savers that pass the filter. The first two have the Name "Wavefront" with the main extensions "obj" and "objx". The third has an empty Name, the FileName "mesh_io.so" and the main extension "msh". Today gNames holds "Wavefront", "Wavefront" and an empty text. The indices are still correct, but the user sees two identical rows and a blank one, and can only guess which saver each row stands for.

With the new behaviour the same three savers give "Wavefront", "Wavefront (objx)" and "mesh_io.so (msh)". The first keeps its own Name because nothing before it uses that text. The second is recognised as a repeat and gains its main extension, which is the detail a user is most likely to know about a format. The third has no Name to show, so it falls back to its library's file name, followed by the extension.

I considered skipping savers that have no usable Name, since the loop already skips other servers. That would take away a working exporter over a cosmetic fault. It would also shift the index of every saver after it, and the pick is remembered as an index in ProjDirObjFormat, so a remembered value could end up meaning a different format. Changing only the text keeps all entries at the positions they have now.

Writing a better text into the record's Name would need no extra storage, but the record belongs to the host and is shared with the server library. A dialog should not rename a server for everyone else who reads it. I therefore keep the made-up texts in a table of this file, gLabels, with one slot per popup index. An entry of gNames points either to the server's own Name or to that slot, and both stay valid after the loop has finished.

I use fixed buffers for gLabels, in line with the fixed tables beside it, so building the list needs no allocation. The size follows from SERVER_FILE_NAME_SIZE, which is 260, plus 60 more characters, so 320 in total. A FileName has at most 259 characters before its terminator, and a Name is shorter still, so the base text always fits with a number behind it. Only an unusually long extension can be cut off, and the cut text still goes through the check for repeats.

The extension alone does not always separate two savers. If three savers are all named "Mesh" with the extension "msh", the first stays "Mesh", the second becomes "Mesh (msh)", and the third would repeat the second. In that case the label falls back to a number and becomes "Mesh (2)". The number starts at 2 and rises until the text is free. It serves only to make the row different and does not claim to be its position in the popup.

That search has to end. Each number gives a different text, because the base and the number always fit in the buffer, and only the rows collected so far can be in the way. The check compares against the entries of gNames below gSaverCount, so the label has to be chosen before gSaverCount goes up. The assignment already sits at that point in the loop, directly after the record is stored, so the two tables are still filled in the same step.

Comparing with the texts already in gNames, rather than with the Names of the earlier servers, also covers a less obvious collision. A later saver may really be named "Wavefront (objx)" after that text has been made up for an earlier one. It is then treated as a repeat and gets its own extension or a number. The cost is a scan of at most 254 earlier rows for each text tried, which does not matter while a panel is being built.

Several fields can be missing. A Name made only of spaces or tabs looks as empty as an empty one, so I treat both alike. The extension is used only when ExtensionCount is positive, the Extensions array exists and its first text is readable. If the FileName is blank as well, the base becomes "Unnamed format". A saver with a repeated Name and no extension goes straight to the number, so two such savers named "Mesh" give "Mesh" and "Mesh (2)".

A test should capture the texts handed to the popup for the two groups of three above and compare them in order. It should also check that picking the second or third row returns the matching server, and that the server's Name is unchanged afterwards. A saver with neither Name, FileName nor extension should show "Unnamed format". One more case with distinct, readable Names should confirm that those texts appear exactly as the servers gave them, since that is the ordinary situation and must not change.

@@ -1,5 +1,8 @@
 // "Select Object Export Format": the active object savers in a popup; the
-// pick is remembered as ProjDirObjFormat.
+// pick is remembered as ProjDirObjFormat. Every saver gets a readable row text
+// that no other row repeats, whatever name its library gave it.
+#include <cstdio>
+#include <cstring>
 #include "files/servers.h"
 #include "mode/host.h"
 #include "mode/host_calls.h"
@@ -14,12 +17,16 @@
     const char* Section = "__SCOStatus";
     const char* Port = "_SCOStatus";
     const char* Popup = "Popup";
+    const char* Unnamed = "Unnamed format";
     const char* Empty = "";
     const char* Message = "                 Select the format to save the objects as.";
 } kText;
 
 // At most 255 savers are listed; the last slot stays null to end gNames.
 constexpr int kSaverSlots = 256;
+// Holds the longest text a label starts with, a library file name, and leaves room for the
+// extension or number that follows it.
+constexpr int kLabelSize = SERVER_FILE_NAME_SIZE + 60;
 constexpr int64_t kPopupWidth = 100;
 
 DialogState gState;
@@ -27,10 +34,58 @@
 // returned, so both must be filled in the same step.
 FileIOServer* gSavers[kSaverSlots];
 char* gNames[kSaverSlots];
+// Texts made here for savers whose own Name cannot be shown as it is. An entry of gNames points
+// either to the server's Name or to the slot of the same index in this table.
+char gLabels[kSaverSlots][kLabelSize];
 int32_t gSaverCount = 0;
 
 DialogLook Look() {
     return DialogLook{kText.Title, 320, 200, 67, kText.Section, kText.Port, 245, SCOMessageOK, SCOMessageCancel};
+}
+
+// False for a text that would leave its popup row looking empty.
+bool IsReadable(const char* text) {
+    return text && text[std::strspn(text, " \t")] != '\0';
+}
+
+// The server's first extension, or null when it has none to show.
+const char* MainExtension(const FileIOServer* server) {
+    if (server->ExtensionCount <= 0 || !server->Extensions) return nullptr;
+    return IsReadable(server->Extensions[0]) ? server->Extensions[0] : nullptr;
+}
+
+// The text a label starts with: the server's Name, else its library's file name.
+const char* LabelBase(const FileIOServer* server) {
+    if (IsReadable(server->Name)) return server->Name;
+    if (IsReadable(server->FileName)) return server->FileName;
+    return kText.Unnamed;
+}
+
+// True when one of the rows collected so far already shows this text.
+bool IsListed(const char* text) {
+    for (int i = 0; i < gSaverCount; ++i) {
+        if (std::strcmp(gNames[i], text) == 0) return true;
+    }
+    return false;
+}
+
+// The row text for the server about to take index gSaverCount. A readable Name that is still free
+// is used as it is. Otherwise the main extension is added: a second "Mesh" that saves "msh" files
+// becomes "Mesh (msh)". If that is taken too, or there is no extension, a number tells the rows
+// apart: "Mesh (2)".
+char* SaverLabel(FileIOServer* server) {
+    const char* base = LabelBase(server);
+    if (base == server->Name && !IsListed(base)) return server->Name;
+    char* label = gLabels[gSaverCount];
+    const char* extension = MainExtension(server);
+    if (extension)
+        std::snprintf(label, kLabelSize, "%s (%s)", base, extension);
+    else
+        std::snprintf(label, kLabelSize, "%s", base);
+    // Ends because base and number always fit, so each number gives a new text.
+    for (int number = 2; IsListed(label); ++number)
+        std::snprintf(label, kLabelSize, "%s (%d)", base, number);
+    return label;
 }
 
 // Rebuilds both tables from the host's export list. Clearing all slots first removes entries of an
@@ -48,7 +103,8 @@
         // third entry 1.
         if (!(s->Flags & SERVER_ACTIVE) || !s->SaveFile || s->Type != SERVER_EXPORT_OBJECT) continue;
         gSavers[gSaverCount] = s;
-        gNames[gSaverCount] = s->Name;
+        // Compares with the rows before this one, so it must run before the count goes up.
+        gNames[gSaverCount] = SaverLabel(s);
         ++gSaverCount;
     }
 }
